When a live run's `--captures` file cannot be written, the run says so on standard error, yet its closing lines still claim that the captures were written to that path. The same failure also suppresses the line for a `--snapshot` that was saved successfully. An interrupted run likewise says that the outputs hold what was done, even when one of them failed.

Make the closing messages agree with what happened to each output, so that nobody goes looking for a file that is not there or misses one that is. Exit statuses, and the messages of runs whose outputs succeed, should stay as they are.

The closing messages rest on the wrong facts. At the end of `run()`, the captures line is printed whenever `o_.captures` is not empty, so it only reports that the option was given. The snapshot line also requires `rc == kOk`, but `rc` covers both outputs at once. Neither condition asks what became of the output it talks about.

The information exists a little earlier and is then lost. `finish()` takes its `rc` from `writeSnapshot()` and goes on to the capture log, where either a log that is not good or a failed commit sets `rc` to `kFailed`. After that, a single integer stands for two outcomes. When `run()` sees `kFailed`, it cannot tell whether the snapshot, the captures or both went wrong.

Take a run with `--captures caps.jsonl --snapshot shot.png` in which `log_.good()` is false at the end and the snapshot commits. Today standard error gets "zohost: cannot write caps.jsonl" and the log is abandoned. The closing lines then say "captures written to caps.jsonl", which is false, and say nothing about `shot.png`, which is in place. Both halves of the report are wrong, although the exit status `kFailed` is right.

The interrupted path has the same flaw in another form. If that run is stopped by a signal after 3 seconds of audio, it prints "zohost: interrupted after 3.000 s of audio; the outputs hold what was done", right after the message that `caps.jsonl` cannot be written. The return expression beside it already allows for a failed output by returning `rc` instead of `kInterrupted`, but the text does not.

The smallest remedy would be to add `rc == kOk` to the captures condition as well. That removes the false claim, but it spreads the other mistake: a failed snapshot would then hide a capture log that was committed correctly. The two outputs succeed or fail independently, so each needs a result of its own.

I also consider asking the `OutputFile` objects at the end of `run()`. `active()` says whether an output is under way, and `abandon()` and `commit()` probably both leave that state behind, so it would not separate a file put in place from one that was dropped. Adding a query there would also mean changing a class that the other front ends probably share. The session already learns the outcome when it commits, so it should remember it.

So I give the session a small `OutputEnd` type with `None`, `Written` and `Failed`, and one member of that type for each output, both starting at `None`. `writeSnapshot()` returns this instead of a status, and the capture log gets a matching `writeCaptures()`. `None` has to be distinct from `Failed`, because an option that was not given must produce neither a success line nor a failing exit status.

`finish()` then stores the two results and derives its status from them: `kFailed` if either is `Failed`, otherwise `kOk`. That is the same status as now, since today any of these failures leaves `rc` at `kFailed` and nothing resets it. The snapshot is still handled before the captures, so when both fail their messages appear on standard error in the present order, and a failed snapshot still does not keep the capture log from being committed.

`writeCaptures()` returns early when the log's output is not active, as `writeSnapshot()` already does. Without `--captures` there is nothing to commit, and the present code calls `commit()` anyway and relies on it to succeed. Leaving early also keeps such a run from being recorded as `Written`, which would print a captures line with an empty path. The two failure texts, "cannot write" with the path and the bare commit error, stay word for word.

The closing lines move into `printOutputs()`, which prints a line only for an output that is `Written`. For the example above, the present lines give "captures written to caps.jsonl" and the new ones give "snapshot written to shot.png", with `kFailed` in both cases. When both outputs succeed, both lines appear in the same order as today, and a path of "-" is still called standard output. With `--quiet`, `run()` still returns before any of this is printed.

For an interrupted run I keep the existing sentence whenever no output failed, including a run that has no outputs at all, because that text is established and something may match on it. When one output failed and the other was written, the sentence names the one that holds the work, so the 3-second example ends in "; --snapshot holds what was done". If the snapshot is the one that fails, it ends in "; --captures holds what was done" instead.

When no output was written and at least one failed, the interrupted message stops after the audio time. I do not add a second statement of failure, because `writeSnapshot()` and `writeCaptures()` have already put the reason on standard error before `run()` gets there. An output streamed into standard output may have passed on part of its data before failing, so wording such as "nothing was written" could be untrue. Saying nothing more is the accurate choice.

A run that ends because the runner threw is not affected. `run()` returns before the closing messages when `run_error_` is set and the status is not `kOk`, so neither the interrupted text nor the output lines are reached. Both results probably stay at `None` in that case, since the error is dealt with ahead of the final `present()`, and the `OutputFile` destructor abandons any temporary file.

A test should pin down the mixed cases, because those are the ones a shared status gets wrong. With a failing capture log and a good snapshot, it should expect the snapshot line, no captures line and `kFailed`; with the roles swapped, it should expect the captures line alone. The same pairs under an interrupt should name only the output that survived. One run with both outputs good, and one with neither option, should show that the ordinary messages and statuses are as before. A device that refuses writes is probably the easiest way to make the capture log fail on Linux.

@@ -131,6 +131,9 @@
     int run();
 
 private:
+    // What became of an output: not asked for, put in place, or failed with its reason told.
+    enum class OutputEnd { None, Written, Failed };
+
     bool checkInputs();
     void checkOutputs();
     int beginOutputs();
@@ -150,7 +153,11 @@
     void printSummary();
     void printStats();
     void saveOnKey();
-    int writeSnapshot();
+    OutputEnd writeSnapshot();
+    OutputEnd writeCaptures();
+    bool outputFailed() const;
+    void printInterrupted();
+    void printOutputs();
     void pushLists();
     void settingsChanged();
     std::string title() const;
@@ -177,6 +184,8 @@
     std::vector<Signal> pin_signals_;
     std::vector<bool> has_signal_;
     OutputFile log_out_, snapshot_out_;
+    // Set by finish, one for each output: either may fail without the other.
+    OutputEnd captures_end_ = OutputEnd::None, snapshot_end_ = OutputEnd::None;
     CaptureLog log_;
     Capture logged_{};
     BlockTimes block_times_;
@@ -619,22 +628,34 @@
         }
     }
     present();
-    int rc = writeSnapshot();
-    std::string error;
+    // A failure of one output does not keep the other from being put in place.
+    snapshot_end_ = writeSnapshot();
+    captures_end_ = writeCaptures();
+    return outputFailed() ? kFailed : kOk;
+}
+
+bool LiveSession::outputFailed() const {
+    return captures_end_ == OutputEnd::Failed || snapshot_end_ == OutputEnd::Failed;
+}
+
+LiveSession::OutputEnd LiveSession::writeCaptures() {
+    if (!log_out_.active()) return OutputEnd::None;
     // A capture log that failed to write is abandoned instead of committed.
     if (!log_.good()) {
         err_ << "zohost: cannot write " << o_.captures << "\n";
-        rc = kFailed;
         log_out_.abandon();
-    } else if (!log_out_.commit(error)) {
+        return OutputEnd::Failed;
+    }
+    std::string error;
+    if (!log_out_.commit(error)) {
         err_ << "zohost: " << error << "\n";
-        rc = kFailed;
-    }
-    return rc;
-}
-
-int LiveSession::writeSnapshot() {
-    if (!snapshot_out_.active()) return kOk;
+        return OutputEnd::Failed;
+    }
+    return OutputEnd::Written;
+}
+
+LiveSession::OutputEnd LiveSession::writeSnapshot() {
+    if (!snapshot_out_.active()) return OutputEnd::None;
     std::vector<std::uint32_t> px;
     int w = 0, h = 0;
     std::string error = "cannot read the window back";
@@ -644,9 +665,9 @@
         !snapshot_out_.commit(error)) {
         err_ << "zohost: --snapshot: " << error << "\n";
         snapshot_out_.abandon();
-        return kFailed;
-    }
-    return kOk;
+        return OutputEnd::Failed;
+    }
+    return OutputEnd::Written;
 }
 
 void LiveSession::printStats() {
@@ -690,6 +711,30 @@
     if (o_.stats) printStats();
 }
 
+// The reason for a failed output is already on standard error, so only the
+// outputs that hold something are spoken of here.
+void LiveSession::printInterrupted() {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "zohost: interrupted after %.3f s of audio",
+                  static_cast<double>(host_->samplesRun()) / o_.rate);
+    err_ << buf;
+    if (!outputFailed())
+        err_ << "; the outputs hold what was done";
+    else if (captures_end_ == OutputEnd::Written)
+        err_ << "; --captures holds what was done";
+    else if (snapshot_end_ == OutputEnd::Written)
+        err_ << "; --snapshot holds what was done";
+    err_ << "\n";
+}
+
+// A line for each output that was put in place, whatever became of the other.
+void LiveSession::printOutputs() {
+    if (captures_end_ == OutputEnd::Written)
+        out_ << "captures written to " << (o_.captures == "-" ? "standard output" : o_.captures) << "\n";
+    if (snapshot_end_ == OutputEnd::Written)
+        out_ << "snapshot written to " << (o_.snapshot == "-" ? "standard output" : o_.snapshot) << "\n";
+}
+
 int LiveSession::run() {
     int rc = setUp();
     if (rc == kOk) rc = openWindow();
@@ -703,19 +748,13 @@
     clock_ = sound_->clockName();
     sound_->close();
     if (stopped_) {
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "zohost: interrupted after %.3f s of audio",
-                      static_cast<double>(host_->samplesRun()) / o_.rate);
-        err_ << buf << "; the outputs hold what was done\n";
+        printInterrupted();
         // An interrupted run returns kInterrupted unless an output had already failed.
         return rc == kOk ? kInterrupted : rc;
     }
     if (o_.quiet) return rc;
     printSummary();
-    if (!o_.captures.empty())
-        out_ << "captures written to " << (o_.captures == "-" ? "standard output" : o_.captures) << "\n";
-    if (!o_.snapshot.empty() && rc == kOk)
-        out_ << "snapshot written to " << (o_.snapshot == "-" ? "standard output" : o_.snapshot) << "\n";
+    printOutputs();
     return rc;
 }
 
